When the carer types a word that is among a symbol's keywords but not in its name, the grid shows only the drawing and the name, so nothing in the cell explains why the symbol was found. Show the answering keyword in small type under the name, spelt as the library spells it, on one line that is shortened when it is too wide. A symbol whose name answers every typed word shows no keyword. Assistive technology should get the same keywords, unshortened, as the item's description. The drawing and the name keep their room, so cells may become taller.

The search accepts a symbol when every typed word begins a word of its label or of its keywords. The label and the keywords therefore count equally for admission, and the label only counts more for the order. The cell, however, shows only the label as text, and the results object receives only the indexes. A symbol found through a keyword looks the same as one found through its name.

The cause is in shown(). It holds both the query and the matches, but it calls results_->show(matches), and the query goes no further than the label that reports the count. SymbolResults keeps found_ and the cache of drawings, so it cannot say which typed word brought a given row in. The library does not say so either, because search() returns plain indexes.

Take a symbol labelled "couverts" with the tags "fourchette" and "manger", and the query "manger". Under the present lines the model stores the index, and the cell shows the drawing and "couverts", with no trace of "manger". Under the new lines show() also receives the list "manger". The label does not answer that word and the second tag does, so the cell has "manger" in small type under "couverts".

I recompute the explanation in the model instead of having the search return it. The return type of search() belongs to the library and other code probably relies on it. The rule is also short enough to restate: a folded typed word must begin a folded word of the text. searchWords() gives folded words for any text, so I use it on the query, on the label and on each tag. That way "ecole" meets "école" here by the folding that the library declares for its search.

Several tags may answer the same word, and one is enough. I prefer a tag that contains the typed word whole, then the shorter tag, then the library's order, which resembles the ranking that the library documents for its results. With the tags "chaton" and "chat" and the query "chat", the cell shows "chat", although "chaton" comes first. With the query "ver" and the tags "verger" and "vert", both are only beginnings, so the shorter "vert" is shown.

A query of several words needs one more rule. For "pomme verte" on a symbol whose name has neither word but which has the tag "pomme verte", the first word selects that tag and the second word is already answered by it. Before looking for a tag, keywords() therefore checks the label and then the tags already kept. This also prevents the same keyword from appearing twice in a cell. If the name answers "pomme" but not "verte", only the keyword for "verte" appears.

For the painting I considered drawing the whole cell myself, with the matching letters in bold inside the name. That would mean redoing the selection, the wrapping on two lines and the placement of the drawing, which the style does today. Folding can also change the length of a word, since ligatures are taken apart, so positions in the folded text do not map directly onto the label. A delegate that lets the base class paint the upper part and then adds one line of text is much smaller and leaves the look of the name to the style.

The room for that line has to come from somewhere. The present size hint is 162 by 162 pixels, because kCellPixels is 170 and 8 is subtracted on each side, and its comment reserves the space under the drawing for a name on two lines. Taking a strip out of that would squeeze long names. I add 22 pixels to the height instead: the grid cell becomes 170 by 192 and the hint 162 by 184. The delegate gives the base class the rectangle without the strip, which is again 162 by 162, so the drawing and the name are laid out in the same space as now.

The strip is reserved in every cell, including those with no keyword. If only some cells were taller, the hint would depend on the row, and the comment on SizeHintRole says that it must be the same for every cell so that the grid can measure without drawing. The cost is that the window shows somewhat less of the grid at a time.

A cell is narrow, and two keywords may not fit on one line. Eliding the joined text would cut the last keyword first and could hide it entirely. keywordLine() instead shares the width out, starting with the narrowest keyword, so what a short keyword does not use goes to the longer ones. Suppose the strip is 162 pixels wide, the separator takes 6, and the keywords measure 40 and 150. The joined text needs 196, so it does not fit. Of the 156 pixels left for words the first share is 78, the keyword of 40 stays whole, and the other is elided to 116.

An empty query gives every symbol, and it should have no words to explain, so no cell shows a keyword when the dialog opens. A query made only of punctuation should behave the same way, since searchWords() keeps runs of letters and digits. If no tag answers a typed word, keywordFor() returns an empty string and the word is skipped. The words are replaced between beginResetModel() and endResetModel() together with the indexes, so a cell never explains a row with the words of another search.

The cost is modest. The keywords are worked out when a cell is painted or its description is requested, for one symbol at a time, by splitting a label and a short list of tags. Storing them for every match at each letter typed would do that work for rows nobody scrolls to. The drawing cache is not involved, because a drawing does not depend on the query.

The strip is painted by the delegate, so assistive technology would learn nothing from it. The model therefore also answers Qt::AccessibleDescriptionRole with the full keywords joined by commas, without the shortening that the cell applies. The new role used by the delegate carries the list itself, since the delegate needs the separate keywords to share out the width. The text colour is the palette's ordinary text colour, because the strip lies outside the rectangle handed to the style and so should not receive its selection highlight.

A test can go through the grid's model once the search has ended. It should pin down that a symbol found by its name has an empty description, that one found by a keyword has that keyword with its accents, and that a whole word wins over an earlier beginning. It should also check that a two-word query answered by one tag gives it once, and that clearing the field empties the descriptions. The display text should still be the label alone in all these cases, and the size hint should be equal for rows with and without keywords.

@@ -4,10 +4,13 @@
  * rows, selects the first one and updates the count. Drawings are rendered from SVG only when the
  * grid asks for a row's decoration, and are kept in a cache. The search field keeps the focus:
  * arrow and page keys are passed on to the grid and Enter takes the current symbol. A choice made
- * while a search is still running waits for that search's result.
+ * while a search is still running waits for that search's result. When a typed word is not in a
+ * symbol's name, the cell shows under the name the keyword that answers it, so that the carer sees
+ * why the symbol was found.
  */
 #include "SymbolDialog.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "SymbolLibrary.h"
@@ -22,6 +25,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
@@ -30,8 +34,78 @@
 namespace {
 constexpr int kIconPixels = 96;
 constexpr int kCellPixels = 170;
+// The strip under the name for the keywords that answer the typed words. It is added to the cell's
+// height, so it takes no room from the drawing and the name.
+constexpr int kKeywordPixels = 22;
+constexpr int kKeywordPoints = 10;
+constexpr int kCellHeight = kCellPixels + kKeywordPixels;
 // Drawings kept once drawn, so that scrolling back and typing again cost nothing.
 constexpr int kDrawingsKept = 600;
+// The model's role for the keywords a cell shows, as a QStringList.
+constexpr int kKeywordsRole = Qt::UserRole + 1;
+
+// How well a text answers a typed word, from worst to best.
+enum class Answer { None, Beginning, WholeWord };
+
+// `typed` is one folded word, as searchWords() gives it.
+Answer answerOf(const QString &text, const QString &typed) {
+    Answer best = Answer::None;
+    const QStringList words = searchWords(text);
+    for (const QString &word : words) {
+        if (word == typed)
+            return Answer::WholeWord;
+        if (word.startsWith(typed))
+            best = Answer::Beginning;
+    }
+    return best;
+}
+
+// The keyword that best answers the typed word: a whole word before a beginning, then the shorter
+// keyword, then the library's order. Empty when none answers.
+QString keywordFor(const QStringList &tags, const QString &typed) {
+    QString best;
+    Answer bestAnswer = Answer::None;
+    for (const QString &tag : tags) {
+        const Answer answer = answerOf(tag, typed);
+        if (answer == Answer::None || answer < bestAnswer)
+            continue;
+        if (answer > bestAnswer || tag.size() < best.size()) {
+            best = tag;
+            bestAnswer = answer;
+        }
+    }
+    return best;
+}
+
+// The keywords on one line of `width` pixels. When they do not all fit, the longest are shortened
+// first, so that a long keyword does not push the others out of the cell.
+QString keywordLine(const QStringList &keywords, const QFontMetrics &metrics, int width) {
+    const QString separator = QStringLiteral(", ");
+    const QString whole = keywords.join(separator);
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+
+    std::vector<int> widths;
+    for (const QString &keyword : keywords)
+        widths.push_back(metrics.horizontalAdvance(keyword));
+    std::sort(widths.begin(), widths.end());
+    // From the narrowest up, what a keyword leaves of its share goes to the wider ones.
+    int left = int(widths.size());
+    int room = width - (left - 1) * metrics.horizontalAdvance(separator);
+    int share = 0;
+    for (const int wanted : widths) {
+        share = room / left;
+        if (wanted > share)
+            break;
+        room -= wanted;
+        --left;
+    }
+
+    QStringList fitted;
+    for (const QString &keyword : keywords)
+        fitted << metrics.elidedText(keyword, Qt::ElideRight, share);
+    return fitted.join(separator);
+}
 } // namespace
 
 // The symbols matching the query, drawn only when the grid shows them.
@@ -40,10 +114,12 @@
     explicit SymbolResults(const SymbolLibrary &library, QObject *parent)
         : QAbstractListModel(parent), library_(library), drawings_(kDrawingsKept) {}
 
-    void show(std::vector<int> found) {
+    // `typed` holds the folded words of the query that found these symbols.
+    void show(std::vector<int> found, QStringList typed) {
         // The whole list is replaced, so the model is reset rather than changed row by row.
         beginResetModel();
         found_ = std::move(found);
+        typed_ = std::move(typed);
         endResetModel();
     }
     int symbolAt(int row) const {
@@ -70,16 +146,41 @@
                    library_.at(symbol).tags.join(QLatin1String(", "));
         case Qt::DecorationRole:
             return drawing(symbol);
+        case kKeywordsRole:
+            return keywords(symbol);
+        case Qt::AccessibleDescriptionRole:
+            // The keywords in full, whatever the cell has room for.
+            return keywords(symbol).join(QLatin1String(", "));
         case Qt::SizeHintRole:
-            // Room for a name on two lines under the drawing; the same for every cell, so
-            // that the grid never draws what it does not show to measure it.
-            return QSize(kCellPixels - 8, kCellPixels - 8);
+            // Room for a name on two lines under the drawing, then for the keywords; the same
+            // for every cell, with keywords or without, so that the grid never draws what it
+            // does not show to measure it.
+            return QSize(kCellPixels - 8, kCellHeight - 8);
         default:
             return {};
         }
     }
 
 private:
+    // The keywords that explain why the symbol was found, in the order of the typed words. A word
+    // that the name answers needs none.
+    QStringList keywords(int symbol) const {
+        const Symbol &found = library_.at(symbol);
+        QStringList kept;
+        for (const QString &typed : typed_) {
+            const auto answers = [&typed](const QString &text) {
+                return answerOf(text, typed) != Answer::None;
+            };
+            // One keyword may answer several words, as "pomme verte" does; it is kept once.
+            if (answers(found.label) || std::any_of(kept.cbegin(), kept.cend(), answers))
+                continue;
+            const QString keyword = keywordFor(found.tags, typed);
+            if (!keyword.isEmpty())
+                kept << keyword;
+        }
+        return kept;
+    }
+
     QPixmap drawing(int symbol) const {
         if (const QPixmap *kept = drawings_.object(symbol))
             return *kept;
@@ -105,7 +206,40 @@
 
     const SymbolLibrary &library_;
     std::vector<int> found_;
+    QStringList typed_;
     mutable QCache<int, QPixmap> drawings_;
+};
+
+// Draws a symbol's cell: the drawing and the name as the style does, then the keywords that
+// explain why the symbol was found, in small type.
+class SymbolCell : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override {
+        // The strip is left free even when there is no keyword, so that the drawings and names
+        // of a row stay level.
+        QStyleOptionViewItem upper = option;
+        upper.rect.setHeight(option.rect.height() - kKeywordPixels);
+        QStyledItemDelegate::paint(painter, upper, index);
+
+        const QStringList keywords = index.data(kKeywordsRole).toStringList();
+        if (keywords.isEmpty())
+            return;
+        const QRect strip(option.rect.left(), upper.rect.bottom() + 1, option.rect.width(),
+                          kKeywordPixels);
+        painter->save();
+        QFont small = option.font;
+        small.setPointSize(kKeywordPoints);
+        painter->setFont(small);
+        // The style's selection stops above the strip, so the ordinary text colour is right for
+        // a selected cell too.
+        painter->setPen(option.palette.color(QPalette::Text));
+        painter->drawText(strip, Qt::AlignCenter,
+                          keywordLine(keywords, painter->fontMetrics(), strip.width()));
+        painter->restore();
+    }
 };
 
 SymbolDialog::SymbolDialog(const SymbolLibrary &library, QWidget *parent)
@@ -137,7 +271,9 @@
     grid_->setUniformItemSizes(true);
     grid_->setWordWrap(true);
     grid_->setIconSize(QSize(kIconPixels, kIconPixels));
-    grid_->setGridSize(QSize(kCellPixels, kCellPixels));
+    grid_->setGridSize(QSize(kCellPixels, kCellHeight));
+    // The view does not own its delegate; as its child, the delegate goes with it.
+    grid_->setItemDelegate(new SymbolCell(grid_));
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(grid_, &QListView::activated, this, &SymbolDialog::take);
 
@@ -194,7 +330,8 @@
 }
 
 void SymbolDialog::shown(const QString &query, const std::vector<int> &matches) {
-    results_->show(matches);
+    // The words go with the matches they found, so a cell never explains itself by a newer text.
+    results_->show(matches, searchWords(query));
     const int n = results_->rowCount();
     // The first match is made current, so Enter takes the best match without any arrow key.
     if (n > 0)
